When a control request carries an argument whose value is sent as CDATA, the argument arrives with its name and type but an empty value, so the endpoint acts on the wrong input without any sign of trouble. Such an argument should be read with its full content. Arguments sent as plain text must read as they do today.

When a request is read, each named argument takes its value from `xml::text_of(arg)`, which is declared to return the element's first data, or an empty string when it has none. The parser keeps a CDATA section as a child node of type `rapidxml::node_cdata`, separate from ordinary data, so `text_of` probably never sees it. CDATA is a normal way to send a value full of `<` or `&`. The advertiser passes the text it receives to `read_control_request`, so that text need not come from our own writer.

For `<arg name="filter" type="string"><![CDATA[a<b]]></arg>`, the present lines push an argument named `filter` of type `string` with an empty value. That looks the same as an argument deliberately sent empty. With a small helper, `argument_value`, the value becomes the section's source text as sent, that is, the three characters `a<b`. A value containing `]]>` has to be split over several sections, so `<![CDATA[x]]]]><![CDATA[>y]]>` must give `x]]>y`. For that reason the helper joins the sections in order and does not stop at the first one.

I could change `text_of` itself, but it is shared by other protocol documents, and this need concerns argument values. I also considered joining plain data and CDATA together, but that would alter values that already read as non-empty. The helper therefore returns the plain text whenever there is any, and looks at CDATA children only when that text is empty. An argument mixing both keeps the plain text it gets today, and one with neither still has an empty value.

The content of a CDATA section is literal, so `&amp;` inside one stays those five characters. Appending with `value_size()` takes the length from the parser. Tests should pin a single section, a value split over two sections, a literal entity inside a section, and an unchanged plain-text argument. They should also check that an empty element still gives an empty value.

@@ -12,6 +12,23 @@
 #include "tdns/protocol_xml.h"
 
 namespace Processing::ZAV::tDNS::Common::Control {
+
+namespace {
+
+// The value of one argument: the element's plain text or, when it has none, its CDATA sections
+// joined in order. A value that contains "]]>" has to be split over several sections.
+std::string argument_value(const xml::node* arg) {
+  std::string value = xml::text_of(arg);
+  if (!value.empty()) return value;
+  for (const xml::node* child = arg->first_node(); child != nullptr;
+       child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_cdata) continue;
+    value.append(child->value(), child->value_size());
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string write_control_request(const control_request& request) {
   // A request of kind none writes as an empty text.
@@ -64,7 +81,7 @@
         if (name.empty()) continue;
         const xml::attribute* type = xml::first_attribute(arg, "type");
         read.args.push_back(
-            {name, type != nullptr ? xml::value_of(type) : "string", xml::text_of(arg)});
+            {name, type != nullptr ? xml::value_of(type) : "string", argument_value(arg)});
       }
     }
     return read;
